Pages and servers sometimes name a Windows code page in a loose spelling, such as "windows1251", "win-1251" or "x-windows-1257". These names are not recognised today, so the caller keeps the encoding it had and the text can come out garbled. A charset name that ends in a Windows code page number from 1250 to 1258 should select that code page, whether the page or the Content-Type header declares it. Names that are recognised today must keep their present result.

The last part of encodingForCharset() reads a name by its parts. After the tests for "big5" and "2312", it returns TextEncodings::None. A token such as "win-1251" contains neither of those parts, so it reaches that final return. None tells the caller to keep the encoding it had, which for a TextDecoder is UTF-8 by default. Cyrillic bytes in Windows-1251 are rarely valid UTF-8, so decoding then probably ends in the Latin-1 fallback, which gives readable-looking but wrong characters. TextEncodings already has an identifier for each code page from 1250 to 1258, so only the recognition of the name is missing.

I could add more has() tests for "1250", "1251" and so on, in the style of the lines above. However, has() searches the whole token, and a token taken from a meta element can carry further attributes after the name. Eight more four-digit numbers would raise the chance of matching one in an unrelated attribute. Listing the loose spellings as exact labels is no better, because the prefixes vary too much. I therefore look only at key, which holds the first word in lower case, and require the code page number to be its ending. The final digit then indexes a small array of the nine encodings.

The position matters as much as the rule. The new check goes after the "2312" test, directly before the final return, so it sees only names that would otherwise give None. A token that matches "big5" or "2312" still returns at the same test as before. The result is either one of the existing identifiers or None, so stored scan files need no new number.

With "win-1251", the present lines give None. Under the new lines, the last four characters are "1251", the first three of them are "125", and the character before them is "-", so the digit "1" selects Windows1251. With "cp-12510", the last four characters are "2510", so the result stays None. "x21254" does end in "1254", but a digit stands before it, which makes it part of a longer number, and I reject it as well. "windows-1259" fails on its last digit, because the array stops at 1258. A word shorter than four characters is turned away before any character is read, which also covers an empty one.

Tests should pin "windows1251", "win-1251" and "x-windows-1257" to their code pages, and should include one token with trailing markup after the name, such as windows1251" /. They should also expect None for "windows-1259", "cp-12510" and "x21254". One case through encodingOfContentType() and one through encodingDeclaredByPage() would show that header and page declarations both benefit. The array relies on its order, so a static_assert fixes its size at nine, and a test of the first and last code pages in a loose spelling would catch a shifted row.

@@ -691,6 +691,37 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The Windows code pages 1250 to 1258 in the order of their numbers, so that the last digit of
+// the number is the index.
+constexpr TextEncoding kWindowsCodePages[] = {
+    TextEncodings::Windows1250,
+    TextEncodings::Windows1251,
+    TextEncodings::Windows1252,
+    TextEncodings::Windows1253,
+    TextEncodings::Windows1254,
+    TextEncodings::Windows1255,
+    TextEncodings::Windows1256,
+    TextEncodings::Windows1257,
+    TextEncodings::Windows1258,
+};
+static_assert(std::size(kWindowsCodePages) == 9);
+
+// The code page whose number ends the name, as in "windows1251" or "win-1251"; None for any other
+// name.
+TextEncoding windowsCodePageAtEnd(std::string_view name)
+{
+    if (name.size() < 4)
+        return TextEncodings::None;
+    const std::size_t start = name.size() - 4;
+    const char last = name.back();
+    if (name.substr(start, 3) != "125" || last < '0' || last > '8')
+        return TextEncodings::None;
+    // A digit in front makes this the tail of a longer number, which names something else.
+    if (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        return TextEncodings::None;
+    return kWindowsCodePages[last - '0'];
+}
+
 // What may stand between "charset" and its value, or close the value, in a meta element.
 bool isTrimmedCharsetByte(char c) { return c == ' ' || c == '=' || c == '"' || c == '\''; }
 
@@ -797,7 +828,9 @@
         return TextEncodings::Big5;
     if (has(u"2312"))
         return TextEncodings::Cp936;
-    return TextEncodings::None;
+    // Last, so that it decides only names nothing above knows. It reads the first word alone, as a
+    // number in the markup after the name says nothing about the charset.
+    return windowsCodePageAtEnd(key);
 }
 
 // Finds the charset parameter of a content type: Text/HTML; Charset="UTF-8" is lowered, split at
